The share sheet tests only cover two situations: a plug-in that answers some time after the click, and a sheet with no messenger. They do not cover a messenger whose share channel has no handler, or a plug-in that answers before the click returns. The sheet without a messenger is also never checked for actually copying the link. Please cover both situations, including a plug-in that registers while the sheet is open, and check the clipboard in the case without a messenger. A sheet that stays busy or loses the link would leave the user stuck.

The fake plug-in in these tests has one behaviour. Its handler on `plugins::kShareChannel` pushes the method, the arguments and the reply into `calls`, and then returns. The sheet therefore always gets its answer after the click has finished, at the moment when the test calls the stored reply. That suits tests of the pending state, but it is only one of the ways in which a messenger can answer.

`FakeMessenger::send` already implements a second way. When the channel has no handler, or an empty one, it calls the reply at once with `engine::kMissingPluginError`. The class comment even says that this is what the sheet's fallback path sees. However, the `FakeSharePlugin` constructor always installs a handler on the share channel and offers no way to take it off, so a test that uses the fixture's plug-in never reaches that branch.

The nearest existing case is the sheet called `alone`, which is built with a null messenger. That is a different configuration, because there is no object to send to at all. `MethodChannel::invokeMethod` does answer a null messenger with the same error text, but the sheet could also test for null before it gets that far. A passing `alone` case therefore says little about a real messenger whose share channel is empty.

The `alone` checks have a gap of their own. They read the snack bar message and the busy flag, but not the clipboard. Suppose the fallback showed the message 链接已复制！ without copying anything. Both present checks would still pass, although the user would have been told something untrue. If the clipboard holds "before" ahead of the click and is compared with the payload's link afterwards, the same fault fails the test.

An answer that arrives during the call matters because it changes the order of events inside the sheet. A sheet that sent the request first and marked itself busy afterwards would work with a delayed answer. With an immediate answer it would clear the flag, set it again, and stay busy with nobody left to reply. I expect the sheet to get this order right, since the null messenger case ends with `isBusy()` false. Still, neither a success nor a failure from a real handler is tried in that order.

I want the fake plug-in to support both timings, so I give it an optional answer, `answerAtOnce`. While it is unset, the handler behaves as it does today: the reply is stored and the share stays pending. When it is set, the handler records the call and then replies with the given result and error before it returns. Existing tests leave it unset, so the calls they record and the replies they invoke are the same as before.

A separate immediate plug-in class would also work, but it would duplicate the recording code, and the fixture would need a second member or a template. Another option is for each test to install its own lambda through `messenger.setHandler`, but then every such test repeats the channel name and the recording. An optional field on the existing fake is smaller, and it lets one test switch from immediate to pending on the same sheet.

The stored reply needs some care. If a call has been answered at once and its reply were still kept in `calls`, a test could answer it a second time by mistake. I therefore store an empty `MessageReply` for such a call, so a later attempt to invoke it throws `std::bad_function_call` rather than quietly replying twice. The handler invokes its own parameter and not the element in the vector, so nothing depends on the vector staying still while the sheet reacts.

For the missing handler I move the registration into `install()`, which the constructor calls, and add `uninstall()`, which passes an empty handler. `BinaryMessenger` documents an empty handler as removal, and `send` in the fake already treats an empty entry like an absent one. No new branch is needed for the lookup.

An empty `calls` vector alone does not prove much in that case, because it would also be empty if the sheet had never sent anything. I therefore let `FakeMessenger` note the channel name of every send that finds no handler, and expose the list through `unhandled()`. The test counts the share channel in that list and expects 1. I count that one name and do not compare the whole list, because whether the sheet uses any other channel is not what this test is about.

The sequence for the missing handler is concrete. The clipboard starts as "before", and the click on `shareImageButton` gets the missing-plugin error inside `send`. Afterwards `calls` is empty, the share channel has been noted once, the clipboard holds the payload's link, and the message is "Link copied!". Next `install()` runs and the same sheet is clicked again. Now `calls` has one entry with method `shareImage`, and the sheet is busy until the test replies "success". This pins down that one failed attempt does not put the sheet off the plug-in for good.

For immediate answers, I click twice on one sheet with "success" set. `calls` must have size 1 and then 2, and after each click the sheet must be ready again and show no message. A sheet stuck in its busy state would fail after the first click. The two failure forms follow, a result of "unavailable" and the error text "Unknown method". Each gets a sheet of its own, so a message still showing from the previous failure cannot satisfy the check for the next one. Finally I reset `answerAtOnce` and confirm that a share stays pending again until the stored reply is called.

The same conditions now appear in several tests, so I put them into two fixture helpers. `expectLinkCopied` compares the clipboard and the snack bar message, and `expectReady` requires that the sheet is not busy and that the share button is enabled. The existing loop over failed answers moves to these helpers. It keeps its three checks and gains the one on the button. Because a failure would now be reported at a line inside a helper, I add a `SCOPED_TRACE` that names the kind of answer being tried.

I do not assert that the clipboard stays untouched after a success. It very probably does, but the behaviour these tests establish for a success is the missing message and the cleared busy flag, so I stay with those. The comments on the fake plug-in have to change as well, because they say that the handler never replies by itself, and that is no longer true once an answer is set. Nothing outside the tests is affected, since the whole change lives in the fakes, the fixture and the cases that use them.

@@ -42,6 +42,7 @@
 
 // Routes a send to the handler stored for its channel; a channel with no handler, or an empty one,
 // is answered at once with the missing-plugin error, which is what the sheet's fallback path sees.
+// Such sends are noted, so a test can tell a share that found no plug-in from one never sent.
 class FakeMessenger : public engine::BinaryMessenger {
 public:
     void setHandler(const QString& channel, engine::MessageHandler handler) override
@@ -55,14 +56,18 @@
         // Replies are never queued here: the handler, or the error reply, runs inside send itself.
         auto it = handlers_.find(channel);
         if (it == handlers_.end() || !it->second) {
+            unhandled_ << channel;
             reply({}, QString::fromLatin1(engine::kMissingPluginError));
             return;
         }
         it->second(method, arguments, std::move(reply));
     }
+    // The channel of every send that found no handler, oldest first.
+    const QStringList& unhandled() const { return unhandled_; }
 
 private:
     std::map<QString, engine::MessageHandler> handlers_;
+    QStringList unhandled_;
 };
 
 // One recorded share request; keeping the reply lets a test decide when and how the sheet hears
@@ -70,24 +75,40 @@
 struct ShareCall {
     QString method;
     QVariantMap arguments;
+    // Empty for a call that the plug-in has already answered by itself.
     engine::MessageReply reply;
 };
 
-// A share plug-in stand-in that records every call and answers later, when the test says so.
+// What a plug-in sends back: a result, or an error text without a result.
+struct ShareAnswer {
+    QVariant result;
+    QString error;
+};
+
+// A share plug-in stand-in that records every call. It answers later, when the test says so, or
+// during the call itself when the test has set an answer beforehand.
 struct FakeSharePlugin {
-    // The handler never replies by itself, so each share stays pending until the test calls the
-    // stored reply.
     FakeMessenger messenger;
     std::vector<ShareCall> calls;
-    FakeSharePlugin()
+    // While this is unset, each share stays pending until the test calls the stored reply.
+    std::optional<ShareAnswer> answerAtOnce;
+
+    FakeSharePlugin() { install(); }
+
+    void install()
     {
         messenger.setHandler(QString::fromLatin1(plugins::kShareChannel),
             [this](const QString& method, const QVariant& args, engine::MessageReply reply) {
                 // Arguments are read back as a map, so keys like bytes, name and text can be
-                // checked by name.
-                calls.push_back({ method, args.toMap(), std::move(reply) });
+                // checked by name. An answered call keeps no reply, so it cannot be answered twice.
+                calls.push_back({ method, args.toMap(), answerAtOnce ? engine::MessageReply {} : reply });
+                if (answerAtOnce)
+                    reply(answerAtOnce->result, answerAtOnce->error);
             });
     }
+
+    // Leaves the messenger in place but the share channel without a handler.
+    void uninstall() { messenger.setHandler(QString::fromLatin1(plugins::kShareChannel), {}); }
 };
 
 // The link comes from the English SEO address for the optional game id, so two payloads built with
@@ -128,6 +149,20 @@
             &window, std::move(payload), { &plugin.messenger, l10n::Locale::parse(locale), dark });
         QCoreApplication::processEvents();
         return sheet;
+    }
+
+    // Checks that the fallback put the link on the clipboard and told the user so.
+    static void expectLinkCopied(ShareSheet* sheet, const QString& message)
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(sheet->payload().link));
+        EXPECT_EQ(sheet->snackBarMessage(), message);
+    }
+
+    // Checks that a finished share left the sheet ready for the next one.
+    static void expectReady(ShareSheet* sheet)
+    {
+        EXPECT_FALSE(sheet->isBusy());
+        EXPECT_TRUE(button(sheet, "shareImageButton")->isEnabled());
     }
 
     // Looks a button up by object name; the result is null when the sheet has no child of that
@@ -314,20 +349,21 @@
             plugin.calls.back().reply(QString::fromLatin1(answer), {});
         else
             plugin.calls.back().reply({}, QStringLiteral("Unknown method"));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(sheet->payload().link));
-        EXPECT_EQ(sheet->snackBarMessage(), QStringLiteral("Link copied!"));
-        EXPECT_FALSE(sheet->isBusy());
+        SCOPED_TRACE(*answer ? answer : "error reply");
+        expectLinkCopied(sheet, QStringLiteral("Link copied!"));
+        expectReady(sheet);
         // Clearing the record lets the next round's size check expect exactly one call again.
         plugin.calls.clear();
         sheet->close();
     }
 
-    // Without any share plug-in the same fallback applies.
+    // Without any messenger the same fallback applies, and the link is really copied.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     auto* alone
         = showSharePosterSheet(&window, samplePayload(), { nullptr, l10n::Locale::parse("zh"), true });
     QTest::mouseClick(button(alone, "shareImageButton"), Qt::LeftButton);
-    EXPECT_EQ(alone->snackBarMessage(), QStringLiteral("链接已复制！"));
-    EXPECT_FALSE(alone->isBusy());
+    expectLinkCopied(alone, QStringLiteral("链接已复制！"));
+    expectReady(alone);
 }
 
 TEST_F(SheetFixture, OneShareAtATimeAndNoneAfterClose)
@@ -356,6 +392,76 @@
     // fresh payload for that reason.
     plugin.calls.back().reply(QStringLiteral("unavailable"), {});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(samplePayload().link));
+}
+
+TEST_F(SheetFixture, ShareWithoutAHandlerFallsBackUntilThePluginRegisters)
+{
+    // The sheet has a messenger here, but nothing listens on the share channel.
+    const QString channel = QString::fromLatin1(plugins::kShareChannel);
+    plugin.uninstall();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    auto* sheet = open(samplePayload(ShareContentType::game, "sudoku"));
+    QTest::mouseClick(button(sheet, "shareImageButton"), Qt::LeftButton);
+    // The noted channel proves that the sheet asked for the share before it fell back.
+    EXPECT_TRUE(plugin.calls.empty());
+    EXPECT_EQ(plugin.messenger.unhandled().count(channel), 1);
+    expectLinkCopied(sheet, QStringLiteral("Link copied!"));
+    expectReady(sheet);
+
+    // A plug-in that registers while the sheet is open gets the next share.
+    plugin.install();
+    QTest::mouseClick(button(sheet, "shareImageButton"), Qt::LeftButton);
+    ASSERT_EQ(plugin.calls.size(), 1u);
+    EXPECT_EQ(plugin.calls.back().method, QStringLiteral("shareImage"));
+    EXPECT_EQ(plugin.messenger.unhandled().count(channel), 1);
+    EXPECT_TRUE(sheet->isBusy());
+    plugin.calls.back().reply(QStringLiteral("success"), {});
+    expectReady(sheet);
+    sheet->close();
+}
+
+TEST_F(SheetFixture, AnswersGivenDuringTheClickLeaveTheSheetReady)
+{
+    // The reply runs before the click returns, so a sheet that turned busy only after sending
+    // would stay busy for good.
+    plugin.answerAtOnce = ShareAnswer { QStringLiteral("success"), {} };
+    auto* sheet = open(samplePayload());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        QTest::mouseClick(button(sheet, "shareImageButton"), Qt::LeftButton);
+        EXPECT_EQ(plugin.calls.size(), round);
+        expectReady(sheet);
+        EXPECT_TRUE(sheet->snackBarMessage().isEmpty());
+    }
+    sheet->close();
+
+    // Each failure gets a new sheet, so a message left from the one before cannot pass for its own.
+    const ShareAnswer failures[] = {
+        { QStringLiteral("unavailable"), {} },
+        { {}, QStringLiteral("Unknown method") },
+    };
+    for (const ShareAnswer& failure : failures) {
+        SCOPED_TRACE(failure.error.isEmpty() ? "unavailable result" : "error reply");
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        plugin.answerAtOnce = failure;
+        plugin.calls.clear();
+        auto* failing = open(samplePayload(ShareContentType::game, "sudoku"));
+        QTest::mouseClick(button(failing, "shareImageButton"), Qt::LeftButton);
+        EXPECT_EQ(plugin.calls.size(), 1u);
+        expectLinkCopied(failing, QStringLiteral("Link copied!"));
+        expectReady(failing);
+        failing->close();
+    }
+
+    // With no answer set the plug-in goes back to leaving a share pending.
+    plugin.answerAtOnce.reset();
+    plugin.calls.clear();
+    auto* pending = open(samplePayload());
+    QTest::mouseClick(button(pending, "shareImageButton"), Qt::LeftButton);
+    ASSERT_EQ(plugin.calls.size(), 1u);
+    EXPECT_TRUE(pending->isBusy());
+    plugin.calls.back().reply(QStringLiteral("success"), {});
+    expectReady(pending);
+    pending->close();
 }
 
 TEST(SharePoster, AccentsAndCaptureEdges)
